The slider and the up-down can disagree with the level in the edit. With a range of 10, moving the slider to 29 shows 2.9, but when the edit next loses the focus, both positions drop to 28. Showing a stored level that was read from such an edit does the same. Stepping also ignores a level that has just been typed: type 5 over 0, press Up, and the result is 1 percent, not 51. The positions should match the level the user sees, and a step should start from the typed level. Real fractions are still dropped.

The level group shows one level in three controls. The edit holds it in the input's unit, while the slider and the up-down hold whole percentages. Going from a position to the edit is harmless, because a whole percentage always has a shown value. Going from the edit to a position is where the controls fall out of step, and it happens in two ways.

The first way is arithmetic. Both `ShowLevel` and `LevelEditLostFocus` pass a percentage straight to `LevelScale::Position`, which drops the fraction: 33.9 gives 33. That is the intended rule for a level that really lies between two percentages. However, the percentage of a shown level is computed as v / R × 100 in doubles, and this result can land just below the whole number it stands for.

With R 10, position 29 is shown as 2.9. Reading it back gives 2.9 / 10 = 0.29, and 0.29 × 100 is 28.999999999999996 in double arithmetic. `Position` drops the fraction and returns 28. So the user sets 29 with the slider, enters the edit, leaves it without typing anything, and the slider and the up-down move to 28 while the edit still says 2.9. Pressing the up arrow then steps from 28 to 29, which shows 2.9 again, so the arrow appears to do nothing.

`ShowLevel` has the same fault by another path. The rule row stores what `LevelPercent` returns, so a rule saved from an edit showing 2.9 probably carries 28.999999999999996. When that rule is shown again, the edit gets 2.9 and the positions get 28. Fixing only the focus handler would leave the row wrong as soon as it is filled.

The second way concerns stepping. `UpDownChanging` starts from the `position` argument, which the rule row takes from the up-down's notification. That is the position the up-down last held. A typed level reaches the up-down only through `LevelEditLostFocus`, and Up, Down, PgUp and PgDn are pressed while the edit still has the focus. With R 10, a level of 0 and 5 typed over it, Up arrives with position 0 and a delta of 1. The sum is 1, the edit is overwritten with 0.1, and the typed 5 is lost.

For the arithmetic I want a small tolerance around whole percentages, applied before the fraction is dropped. A file-local helper, `WholePosition`, takes the nearest whole number with `std::round`, uses it if the percentage is within the tolerance, and otherwise hands the percentage to `LevelScale::Position` unchanged. Thus 28.999999999999996 gives 29, while 33.9 still gives 33 and -33.9 still gives -33. Plain rounding to the nearest whole number would be shorter, but it would turn 33.9 into 34 and break the documented rule that fractions are dropped.

The size of the tolerance follows from the edit. It works with 9 significant digits, so a shown level can differ from the exact one by up to 5e-9 of its own size. On a percentage of at most 100 that is 5e-7, far more than the double noise in the 2.9 example, and it matters for range texts with many digits. A tolerance of 1e-6 covers both effects with a factor of two to spare. Someone would have to type something like 2.89999999 on a range of 10 to be treated as 29, and that is a reasonable answer for such a value.

Changing `LevelScale::Position` itself is the obvious alternative. I prefer to keep the tolerance here, because its size comes from the precision of this group's edit, while `Position` has a plain contract of its own. I also leave the value of `LevelPercent` alone. It is what goes into the stored rule, and a correction of the displayed positions should not alter stored levels.

For stepping, the group needs to know whether the edit holds something newer than the up-down. `IsModified` on the edit answers that, since the flag is set by the user's typing. When it is set, the step starts from `WholePosition(LevelPercent())`; when it is not, the `position` argument is used as today. Always starting from the edit would be simpler, but it would make the argument meaningless and would change the result for a caller that passes a position while the edit is untouched.

The flag may stay set after the focus has left the edit, because an in-range value is left as typed. That does no harm: the start computed from the edit is then the same position that `LevelEditLostFocus` gave the up-down, as both use the same conversion. The same holds after a step has written its whole percentage into the edit, whether or not that write resets the flag. This is also why the two corrections belong together: without the tolerance, typing 2.9 and pressing Up would start from 28 and show 2.9 again.

The odd inputs stay well defined. With R 10 and 12 typed, the percentage is 120, `Position` limits it to 100, and Up gives 100 while Down gives 99. An empty edit reads as 0, so Up gives 1. A NaN fails the tolerance comparison and reaches `Position`, which returns 0. An infinite percentage fails it too, because infinity minus infinity is NaN, and is then limited to the range. The sum is still made in `long long` and still limited only in the direction of the step.

Tests should cover both paths with R 10. Moving the slider to 29 and then calling `LevelEditLostFocus` should leave the slider and the up-down at 29 and the edit at 2.9; today they go to 28. Positions 57 and 58 are worth adding, along with -29 for the negative side. `ShowLevel(28.999999999999996)` should give 29, and `ShowLevel(33.9)` should still give 33, so that nobody later replaces the tolerance with ordinary rounding.

For stepping, a test should type 5 through real character input, so that the modified flag is set, and then step by 1 from position 0: the controls should show 51 and 5.1, where they show 1 and 0.1 today. Typing 12 and stepping up should give 100. An untouched edit with position 95 and a page of 10 should still give 100, which pins down that the argument counts when nothing has been typed. I still have to check how the headless edit maintains its modified flag, but a flag that stays set too long does not change the outcome.

@@ -3,9 +3,14 @@
  * must run before ShowLevel or the handlers, since it sets the scale, the edit's validator and the
  * control ranges. The notification handlers then convert between the edit's value in the unit and
  * the whole-percent positions, each updating the other two controls.
+ *
+ * A percentage becomes a position through WholePosition, so that a position shown in the edit and
+ * read back is the same position again. Until the edit loses the focus, a typed level is known to
+ * the edit alone; a step of the up-down therefore starts from the edit when its text was typed.
  */
 #include "dialog/level_group.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "dialog/pane_texts.h"
@@ -18,6 +23,22 @@
 
 constexpr int kTickGap = 10;
 constexpr int kPageSize = 10;
+
+// How far a percentage may lie from a whole one and still stand for it. The edit works with 9
+// significant digits, so a shown level is off by up to 5e-9 of its size, that is 5e-7 at 100
+// percent; the noise of the conversion in doubles is far smaller. Twice that covers both.
+constexpr double kWholeTolerance = 1e-6;
+
+// The slider and up-down position of a percentage. LevelScale::Position drops the fraction, which
+// is right for 33.9 but not for a whole percentage that comes back from the edit slightly too
+// small: with R 10, position 29 is shown as 2.9, and 2.9 / 10 * 100 is 28.999999999999996. A NaN
+// or an infinity fails the comparison and is left to LevelScale::Position.
+int WholePosition(double percent) {
+    const double nearest = std::round(percent);
+    if (std::fabs(percent - nearest) <= kWholeTolerance)
+        return LevelScale::Position(nearest);
+    return LevelScale::Position(percent);
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
 
 void LevelGroup::ShowLevel(double percent) {
     edit_.SetValue(scale_.ToShown(percent));
-    ShowPosition(LevelScale::Position(percent), true, true);
+    // A stored percentage was itself read from the edit once, so it can be as slightly off a whole
+    // one as a level just typed.
+    ShowPosition(WholePosition(percent), true, true);
 }
 
 double LevelGroup::LevelPercent() const {
@@ -82,7 +105,8 @@
 void LevelGroup::LevelEditLostFocus() {
     // With R 10 and 12 typed, the percentage is 120, so the edit is reset to 10 and the slider and
     // up-down go to 100. An in-range value is left as typed, and only the positions drop the
-    // fraction.
+    // fraction: 3.39 gives 33. A level that stands for a whole percentage keeps it: 2.9 gives 29,
+    // so leaving the edit untouched does not move the slider.
     double percent = LevelPercent();
     if (percent > LevelScale::kHighest) {
         edit_.SetValue(scale_.ToShown(LevelScale::kHighest));
@@ -91,7 +115,7 @@
         edit_.SetValue(scale_.ToShown(LevelScale::kLowest));
         percent = LevelScale::kLowest;
     }
-    ShowPosition(LevelScale::Position(percent), true, true);
+    ShowPosition(WholePosition(percent), true, true);
 }
 
 void LevelGroup::SliderScrolled() {
@@ -103,10 +127,19 @@
 }
 
 LRESULT LevelGroup::UpDownChanging(int position, int delta) {
+    // `position` is where the up-down was last set. Up, Down, PgUp and PgDn come while the edit has
+    // the focus, so a level typed there has not reached the up-down yet and the step starts from
+    // the edit instead: with R 10 and 5 typed over 0, Up gives 51, not 1. A typed level beyond the
+    // range starts from -100 or 100. If the edit lost the focus since the typing, both starts are
+    // the same.
+    int start = position;
+    if (edit_.IsModified())
+        start = WholePosition(LevelPercent());
+
     // Summed in long long so that an extreme delta cannot overflow int. The sum is clamped only in
     // the step's direction, e.g. 95 plus a page of 10 gives 100. A result still outside -100 to
     // 100 leaves all three controls untouched.
-    long long next = static_cast<long long>(position) + delta;
+    long long next = static_cast<long long>(start) + delta;
     if (delta > 0 && next > LevelScale::kHighest)
         next = LevelScale::kHighest;
     if (delta < 0 && next < LevelScale::kLowest)
